The battery guard tests promise that a battery file gbrun refuses to save over is left alone, but they check only its bytes, or only its type when it is a directory or FIFO. A run that changed the file's permissions, or put an identical copy in its place, would still pass, and so would one that emptied the directory. Please make these tests also confirm that the refused BAT.SAV is still the same, unmodified file after the run, and that a file inside a BAT.SAV directory survives. A failure should show what changed.

These tests say that a battery file is left alone, but the checks prove something weaker. For the files another user may not read or replace, the last check compares `ReadBytes(games + "/BAT.SAV")` with `old_save`. The second instance test makes the same comparison in its own directory. For a directory or FIFO, the only check on BAT.SAV itself after the run, beyond its still being there, is `S_ISDIR` or `S_ISFIFO`. None of these checks looks at the inode, the permissions, the owner or the modification time.

The bytes do catch the most obvious failure. The battery fixture's program stamps "SAVE" at the start of its RAM, so saving that RAM would replace the leading 0x5A bytes of `old_save`. What slips through is a run that touches the file without storing new RAM, for instance by loosening its mode in order to read it, or by writing the loaded bytes back at the start. For a user whose file was deliberately protected, that is still interference.

Take a case whose `FileMode` is 0200, and suppose gbrun changed the file to 0600 but otherwise behaved as now. The status, the message and the 8192 bytes of 0x5A would all match, so the present lines pass. If I record the state before the run, `Mode` is 0100200 beforehand and 0100600 afterwards, and the comparison fails. As the program should behave, both values are 0100200 and the test passes.

The second instance test has the same gap. Suppose the second gbrun wrote an identical copy of `old_save` and renamed it over BAT.SAV. `ReadBytes` would return the same 8192 bytes, and the present check passes. The copy exists alongside the old file before the rename, so it has a different inode number, and a comparison that includes the inode fails. That matters because the first instance is the one entitled to the file, and the second should not swap it even for an equal one.

So I want one small value type, `FileState`, that holds the inode, mode, owner, group, size and modification time, and a helper, `file_state`, that fills it in. It uses `lstat`, as the directory and FIFO test already does, so it describes the entry named BAT.SAV itself and never opens it. Not opening it is important for the FIFO, where an ordinary open for reading can block until a writer appears. If `lstat` fails, the helper records a test failure with the path, so two missing files cannot quietly compare as equal.

I leave the access time out on purpose. A run may legitimately read a battery file it will not replace, and reading can move the access time. I also leave out the status change time: it would only say that something about the inode changed, while the mode, owner and group say what. The modification time has a limit, because an in-place rewrite with the same bytes that falls within the same timestamp tick as the fixture's own write would go unnoticed. The byte comparison therefore stays next to the new check, and neither replaces the other.

The alternative is to add separate `EXPECT_EQ` checks on `st_mode`, `st_ino` and the rest in each test. That repeats the same list in three places, and the lists would drift apart. A single struct with a defaulted `operator==` keeps the definition of "same file" in one place. The cost is that GoogleTest would print such a struct as raw bytes, so I also give it an `operator<<`, which prints the mode in octal because that is how the cases write it. A failing comparison then shows both states in full.

The point at which the state is taken matters. In the permission cases it has to come after the `chmod` calls that set `c.FileMode` and `c.DirectoryMode`, otherwise the fixture's own setup would look like a change. In the second instance test it comes after `old_save` is written and before the lock is taken. The comparison there stays inside the block where the second run is refused, because the run after that block is allowed to write the file and should not be held to the old state.

The directory case deserves one more step. The present test creates an empty BAT.SAV directory, so a run that cleared out its contents could not be noticed at all. I put a small file in it before recording the state, and check its text afterwards. The directory's own modification time also covers entries being added or removed, while the text check covers the inner file being overwritten, which does not touch the directory's time. For the FIFO there is nothing to put inside, so that step is skipped.

The existing type check stays as it is, although `Mode` includes the type bits too, because it states the intent directly. The loop runs the same assertions for both kinds, so I add a `SCOPED_TRACE` that says whether the directory or the FIFO failed. All the expected statuses and messages remain the same, and the new expectations ask only that a run which announces it will not save BAT.SAV does not modify it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 constexpr uid_t NobodyId = 65534;
 constexpr int CannotBecomeNobody = 99;
 const std::string WillNotBeSaved = "; this session's battery RAM will not be saved";
+
+// What tells whether a file is still the one it was: besides its contents, a
+// replacement, a chmod or a later write shows here. The access time is left
+// out, since a battery file that will not be saved may still be read.
+struct FileState {
+  ino_t Inode = 0;
+  mode_t Mode = 0;  // the type bits too
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  off_t Size = 0;
+  time_t ModifiedSeconds = 0;
+  long ModifiedNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// How GoogleTest prints two states that differ.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.Inode << ", mode " << std::oct << state.Mode << std::dec
+             << ", owner " << state.Owner << ", group " << state.Group << ", " << state.Size
+             << " bytes, modified at " << state.ModifiedSeconds << " s "
+             << state.ModifiedNanoseconds << " ns";
+}
+
+// The state of `path` itself, which is neither followed nor opened: opening
+// a FIFO could block.
+FileState file_state(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "no state of " << path;
+  return {info.st_ino,  info.st_mode,        info.st_uid,         info.st_gid,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 void write_game(const TempDir& dir) {
   WriteBytes(dir / "BAT.GB", Cartridge(BatteryBody, BatteryCartType, 0, OneRAMBank));
@@ -87,11 +119,14 @@
     ::chmod((games + "/gbrun.out").c_str(), 0666);
     ::chmod((games + "/BAT.SAV").c_str(), c.FileMode);
     ::chmod(games.c_str(), c.DirectoryMode);
+    // Taken once the modes are set: from here on nothing may change it.
+    const FileState before = file_state(games + "/BAT.SAV");
     const int status = run_as_nobody(dir, games, {"--frames", "5", "BAT.GB"});
     if (status == CannotBecomeNobody) GTEST_SKIP() << "cannot become another user here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadText(games + "/gbrun.out"), std::string(c.Said) + WillNotBeSaved + "\n");
     EXPECT_EQ(ReadBytes(games + "/BAT.SAV"), old_save);
+    EXPECT_EQ(file_state(games + "/BAT.SAV"), before);
   }
 }
 
@@ -102,7 +137,12 @@
     TempDir dir;
     write_game(dir);
     const std::string save = dir / "BAT.SAV";
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
     ASSERT_EQ(fifo ? ::mkfifo(save.c_str(), 0644) : ::mkdir(save.c_str(), 0755), 0);
+    // The directory is not empty, so that clearing it out would show.
+    const std::string inside = save + "/inside";
+    if (!fifo) WriteText(inside, "kept");
+    const FileState before = file_state(save);
     const RunResult result = RunGbrun(dir, {"--frames", "5", "BAT.GB"}, 60);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out,
@@ -110,6 +150,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(save.c_str(), &info), 0);
     EXPECT_EQ(fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode), true);
+    EXPECT_EQ(file_state(save), before);
+    if (!fifo) EXPECT_EQ(ReadText(inside), "kept");
   }
 }
 
@@ -120,6 +162,7 @@
   write_game(dir);
   const Bytes old_save(8192, 0x5A);
   WriteBytes(dir / "BAT.SAV", old_save);
+  const FileState before = file_state(dir / "BAT.SAV");
   {
     // The first instance's lock, as the program holds it.
     const int held = ::open((dir / "BAT.GB").c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,6 +173,7 @@
     EXPECT_EQ(second.Status, 0);
     EXPECT_EQ(second.Out, "BAT.SAV is in use by another gb" + WillNotBeSaved + "\n");
     EXPECT_EQ(ReadBytes(dir / "BAT.SAV"), old_save);
+    EXPECT_EQ(file_state(dir / "BAT.SAV"), before);
   }
   const RunResult alone = RunGbrun(dir, {"--frames", "5", "BAT.GB"});
   EXPECT_EQ(alone.Out, "");
